The benchmark prints times and ratios for the raw SQLite, bare ODBC and program sides without looking at what any of them stored. A side that fails to connect, or that drops rows, finishes early and looks fast, so its ratio misleads. After the contact report and after the absence search, the benchmark should confirm that each of the three databases holds exactly one row for each expected pupil, with the names or address filled in. If one does not, it should say which side and table are wrong, print no figures and exit with status 1. The checking must stay outside the measured times.

The benchmark's output is a set of times and ratios, and a ratio means something only if both sides did the same work. At present nothing in `main` establishes that. Once the search has been timed and the bridge and clock are withdrawn, the first `printf` follows directly, so the figures appear whatever the databases contain.

The anchors make this easy to get wrong, because they fail quietly. The `BareOdbcDb` constructor records a failed `SQLConnect` in a flag that is read through `Ok()`. A statement's `Step` returns false both for a change that ran and for one that failed. An anchor whose statements are all rejected therefore runs to its end, only faster than it should.

The program's side has a similar blind spot. `GetSEEMISStudentData` is documented as returning 1 both for a report it read and for one with no valid data, so even a check of its return value would not prove that rows arrived. The databases are the only place where all three sides can be judged by the same rule.

I therefore want to inspect the stored rows instead of adding a test to every call. Checking `Ok()` and each `Step` would clutter the timed loops, could not separate success from failure for an insert, and would not cover the program at all. Reading the tables afterwards catches every cause that ends in wrong rows, including a transaction that is never committed, since a second connection does not see its rows.

`AnchorDb.h` already offers `RowsOf`, which counts the rows that match a condition, and it is the obvious first candidate. A count is weaker than I want, though. If pupil 100006 is missing from `CurrentDay` and pupil 100012 is there twice, the count is still 334 and the fault passes. It also cannot say which pupil to look at.

Instead I open the file with `SqliteDb`, select the pupil id and a condition on the filled columns, and keep one counter per pupil. Each pupil's counter must then be 1 or 0, depending on whether that pupil is expected. In the example above two pupils are wrong, and the message names 100006 as the first. Rows whose id lies outside the pupil range are counted separately, as are rows whose required columns are empty.

The condition on the columns matters most for the search. `CurrentDay` rows could be written with blank names if the pupil lookup in `Temp2` found nothing, and a check by id alone would accept them. Requiring a non-empty `Surname` and `Forename` closes that. For the report I require the pupil's names, the last names of both contacts and `Addr1`, which are columns the two anchors fill from the file. A NULL in any of them makes the condition NULL or false, `Int` returns 0 for both, and the row counts as empty.

I keep the conditions to "not empty" rather than comparing exact texts. The program probably stores the names as the report gives them, but it may tidy a field on the way in, and a benchmark is the wrong place to fix such formatting. I also leave the `Selected` flag in `Temp2` out of the check, because the number of rows carrying 1 depends on the default that the schema gives that column. That would have to be confirmed first.

The ids are cast to integers in the query, so the check does not depend on whether a table declares its id column as text or as a number. To turn an id back into a pupil number I need the base 100000 by name. `Id` currently has it as a literal, so I move it into `kFirstId` and let both directions share it.

The expected pupils of the search come from the step between absent pupils. Today that step is spelled `kPupils / kAbsent` in the raw loop and again in the scripted marks. `kAbsent` is 300 although 334 pupils are absent, and the comment above the marks even says 300. The check would be a third user of that expression, so I replace it with `kAbsentStep`, set to 6. The value is unchanged, since 2000 / 300 is 6 in integer division, and pupils 0, 6, 12 up to 1998 remain the absent ones.

The timing must not change. The report check runs after `programReport` has been taken, and it runs once for all three databases, so each file gets the same extra reading before its search begins. The search check runs after `programSearch` has been taken and the bridge and clock have been withdrawn. No timed span gains a statement.

I considered leaving `main` at the first mismatch. Collecting the result in `sameWork` is more useful, because one run then reports every side and table that is wrong, and the bridge and clock are still withdrawn in the usual way. The call to the check stands to the left of `&&`, so an earlier failure does not skip later checks. When `sameWork` is false, `main` writes a closing line to `stderr` and returns 1 before any figure is printed, since a ratio over unequal work would only invite someone to quote it.

Take a data source `PV_BARE` that cannot be connected. Under the present lines its two times are simply very small and the ratios to bare ODBC are printed as if they were real. Under the new lines `Temp2` in `bare.db` has no rows, so the message for the bare ODBC side gives 2000 pupils with a wrong number of rows, the first being 100000, with no rows of other pupils and none with empty fields. `SEEMISParent` and `Address` get the same message, `CurrentDay` reports 334 wrong pupils, and the exit status is 1.

In a sound run every counter matches, nothing goes to `stderr`, and the printed lines keep their wording and order. A test of the check itself should delete one `CurrentDay` row, duplicate another, and blank one `Surname`, and expect each to be reported. It should also confirm that a row for a pupil off the step of 6 is rejected, because an absence search that lists a present pupil has done different work too.

@@ -2,6 +2,10 @@
 // transaction: a SEEMIS contact report of 2,000 pupils (6,000 contact lines) into Temp2,
 // SEEMISParent and Address, and a SIMS 7 absence search over 2,000 pupils of a stand-in
 // bridge (334 absent, two contacts each) into CurrentDay.
+//
+// After each road the databases of all three sides are read back, outside the timed spans. A side
+// that did not leave one filled row for each expected pupil is named on stderr; the bench then
+// prints no figures and exits with 1, because a ratio over unequal work means nothing.
 
 #include <cstdio>
 #include <ctime>
@@ -24,16 +28,18 @@
 namespace {
 
 const int kPupils = 2000;
-// This sets a step, not the exact count: 2000 / 300 is 6 in whole numbers, so pupils 0, 6, 12 up
-// to 1998 are absent, which makes 334. RawSearch and the scripted marks must use the same step.
-const int kAbsent = 300;
+// The id of pupil 0; the others follow without a gap.
+const int kFirstId = 100000;
+// Pupils 0, 6, 12 up to 1998 are absent, which makes 334. RawSearch, the scripted marks and the
+// check of the search all use this step.
+const int kAbsentStep = 6;
 using bench::Clock;
 using bench::Schema;
 using bench::Seconds;
 
 // Gives 100000 to 101999. The report, the raw search and the scripted marks all take their ids
 // from here, so their rows match.
-std::string Id(int i) { return std::to_string(100000 + i); }
+std::string Id(int i) { return std::to_string(kFirstId + i); }
 
 // Builds five heading lines, then three lines for each pupil, next to each other. RawReport
 // depends on both facts: it skips five lines and steps through the rest in threes.
@@ -138,7 +144,7 @@
       "(0,?,?,?,'Ann','Tom','07700900001','07700900002','AM','N',5)");
   auto selected = local.Prepare("UPDATE Temp2 SET Selected = 1 WHERE RecID = ?");
   *rows = 0;
-  for (int i = 0; i < kPupils; i += kPupils / kAbsent) {
+  for (int i = 0; i < kPupils; i += kAbsentStep) {
     const std::string id = Id(i);
     pupil->Bind(1, id);
     std::string names[2];
@@ -163,6 +169,78 @@
   return seconds;
 }
 
+// One of the three ways the work is done, and the database file it writes to.
+struct Side {
+  const char* name;
+  std::string file;
+};
+
+// What a side must have left in one table: one row for each expected pupil and no other row.
+struct TableCheck {
+  const char* table;
+  const char* id;      // the column that holds the pupil's id
+  const char* filled;  // an SQL condition, true for a row whose texts arrived
+  int step;            // pupils 0, step, 2 * step and so on are expected
+};
+
+// Reads the table back and compares it pupil by pupil. A plain count would miss one pupil left
+// out while another is there twice.
+bool HoldsExpectedRows(const Side& side, const TableCheck& check) {
+  bench::SqliteDb db(side.file);
+  if (!db.Ok()) {
+    std::fprintf(stderr, "%s: cannot open the database to check %s\n", side.name, check.table);
+    return false;
+  }
+  // The cast makes the check independent of the type the table declares for the id.
+  auto row = db.Prepare(std::string("SELECT CAST(") + check.id + " AS INTEGER), (" + check.filled +
+                        ") FROM " + check.table);
+  std::vector<int> found(static_cast<size_t>(kPupils), 0);
+  int strays = 0, empty = 0;
+  while (row->Step()) {
+    const int pupil = row->Int(0) - kFirstId;
+    if (pupil < 0 || pupil >= kPupils) {
+      ++strays;
+      continue;
+    }
+    ++found[static_cast<size_t>(pupil)];
+    // A NULL in the condition reads as 0 too.
+    if (row->Int(1) == 0) ++empty;
+  }
+  int wrong = 0;
+  std::string first = "none";
+  for (int i = 0; i < kPupils; ++i) {
+    const int expected = i % check.step == 0 ? 1 : 0;
+    if (found[static_cast<size_t>(i)] == expected) continue;
+    if (wrong == 0) first = Id(i);
+    ++wrong;
+  }
+  if (wrong == 0 && strays == 0 && empty == 0) return true;
+  std::fprintf(stderr,
+               "%s, %s: %d pupils with a wrong number of rows (first: %s), %d rows of other "
+               "pupils, %d rows with empty fields\n",
+               side.name, check.table, wrong, first.c_str(), strays, empty);
+  return false;
+}
+
+// The contact report: every pupil with names, two contacts and an address.
+bool ReportArrived(const Side& side) {
+  const TableCheck checks[] = {
+      {"Temp2", "RecID", "Surname <> '' AND Forename <> ''", 1},
+      {"SEEMISParent", "RecID", "Par1LastName <> '' AND Par2LastName <> ''", 1},
+      {"Address", "StudentID", "Addr1 <> ''", 1},
+  };
+  // The check stands first in the condition, so that every table is looked at and reported.
+  bool arrived = true;
+  for (const TableCheck& check : checks) arrived = HoldsExpectedRows(side, check) && arrived;
+  return arrived;
+}
+
+// The absence search: the absent pupils alone, with the names that Temp2 gave.
+bool SearchArrived(const Side& side) {
+  return HoldsExpectedRows(
+      side, {"CurrentDay", "RecID", "Surname <> '' AND Forename <> ''", kAbsentStep});
+}
+
 }  // namespace
 
 int main() {
@@ -213,14 +291,21 @@
   }
   const double programReport = Seconds(t);
 
-  // The search: the session marks of every pupil, 300 of them absent.
+  // Checked for all three together, so that each file has had the same extra reading before its
+  // search is timed.
+  const Side sides[] = {{bench::SqliteDb::Name(), env.File("raw.db")},
+                        {bench::BareOdbcDb::Name(), env.File("bare.db")},
+                        {"the program", env.File("local.db")}};
+  bool sameWork = true;
+  for (const Side& side : sides) sameWork = ReportArrived(side) && sameWork;
+
+  // The search: the session marks of every pupil, one in kAbsentStep of them absent.
   standin::CFixtureMisComponents bridge;
   // One row per pupil, with the mark first, the session third and the id fourth; "/" stands for
   // every pupil off the step of 6.
   TextTable marks;
   for (int i = 0; i < kPupils; ++i)
-    marks.push_back(
-        {i % (kPupils / kAbsent) == 0 ? "N" : "/", "", "AM", Id(i), "", "", "0", "", ""});
+    marks.push_back({i % kAbsentStep == 0 ? "N" : "/", "", "AM", Id(i), "", "", "0", "", ""});
   bridge.state().scripted["sims7.GetSessionMarks"] = marks;
   bridge.state().scripted["sims7.GetParentData"] = {
       {"True", "1", "Ann", "Surname", "Mrs", "", "", "Mother", "", "", "07700900001", "", "", "",
@@ -247,6 +332,12 @@
   pv::SetMisComponents(nullptr);
   pv::SetClock(nullptr);
 
+  for (const Side& side : sides) sameWork = SearchArrived(side) && sameWork;
+  if (!sameWork) {
+    std::fprintf(stderr, "the sides did not do the same work; no figures are printed\n");
+    return 1;
+  }
+
   std::printf("raw SQLite, SEEMIS report of %d pupils (%d lines): %.3f s (anchor)\n", kPupils,
               3 * kPupils, rawReport);
   std::printf("the same statements through the same driver by bare ODBC calls: %.3f s (anchor)\n",
